When the output name does not exist yet, the converter creates the file first and checks it afterwards. If its facts cannot be read, or the guard then refuses it, the user gets a refusal, but an empty CSV file stays behind that was not there before. It looks like a conversion that produced nothing, and a script that tests for the file is misled. After such a refusal, the empty file this run created should be taken away again where the system allows it. Files that existed before, or that another run or program has taken over or filled, must be left alone. Refusal messages stay as they are.

For a missing output, Open calls CreateOutput before anything can be judged about the file, because the facts come from the open descriptor. Two of the refusals that can follow that creation matter here. StatusOfOutput can fail, and Open then returns kCannotOpen with the system's text. Or Open succeeds and JudgeOpenedOutput refuses the facts, and WriteOutput returns Refusal(verdict). In both cases the Fd closes its descriptor when it goes out of scope, but closing does not undo the creation, so a file of 0 bytes remains under the name.

Take new.csv, which does not exist, and suppose that its own name cannot be determined after it is opened. The guard's rule is that a fact it cannot read refuses the output, so the verdict is a refusal such as kCannotCheck. Today WriteOutput returns that refusal and new.csv stays in the folder with size 0. With the change, the caller gets the same verdict and cause, but the name is missing again, as it was before the run.

Creating the file later is not a real alternative, since the guard needs an opened file to judge. Removing it by name without any check would be wrong too, because between creation and refusal another program can rename its own file over the name. So the cleanup belongs in one small helper, RemoveCreated. It reads GetStatus from the descriptor and removes the name only if the open file is regular, has size 0, and has the same identity that IdentityOfName gives for the name now. If any of these facts is missing or differs, the helper leaves everything in place. An empty leftover is a smaller harm than deleting somebody else's file.

The name to remove is the one the file was created as, not the one the user gave. If out.csv is a symbolic link to a missing data.csv, CreateOutput receives judged.final_name, which is data.csv, and that file has to go while the link stays. Removing out.csv would delete the user's link and leave the empty file behind. WriteOutput therefore passes judged.final_name, and Open passes create_name, which is the same value.

The lock needs care. By the time JudgeOpenedOutput runs, Open has already locked a regular file, so the helper must not ask for the lock again; a second request on the same handle could well fail on Windows. In the StatusOfOutput failure the lock has not been taken yet, and another run may have opened the new file in the meantime. There I call LockForThisRun first and remove the file only if it succeeds. Another run might also have locked the file, written its lines and finished before that, and this is why the helper checks the size after the lock is held: a file with, say, 120 bytes in it stays.

The order of removing and closing matters as well. On POSIX an open file can be unlinked, and doing so while the descriptor still holds the lock keeps another run from starting to write into a file that is about to disappear. Windows opens the output unshared and probably refuses to delete it while it is open. So the helper tries std::remove first, and only if that fails does it close the descriptor and try once more. A failure of the second attempt is ignored, since the refusal is what the user needs to hear about.

The messages do not change. In Open the cause is still ErrorText(error), and the helper never touches that local variable; in WriteOutput the verdict is complete before the cleanup starts. The exporter passes the output name and gets the same OutputResult as before. One point still has to be checked on Windows: std::remove must read a name outside ASCII in the same encoding as CreateOutput does, or the empty file would simply remain there.

A test should make the guard refuse a created output and check that the name is missing afterwards and that the verdict is unchanged. A second should go through a dangling link and check that the link survives while its target is gone. A third should refuse a file that existed before, even an empty one, and find it still there, since opened.created is false for it. If StatusOfOutput can be made to fail, say with EIO, the cause should still be the text for EIO and no new file should remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -19,12 +20,31 @@
   bool created;
 };
 
+// Removes the output that this run created as create_name and will not write,
+// so that a refusal leaves no empty file where there was none. The caller
+// holds its lock. Only the file created goes, and only while it is empty: one
+// that another program has put in its place, or has written to, stays, and so
+// does one of which this cannot be known.
+void RemoveCreated(Fd* file, const char* create_name) {
+  const std::optional<FileStatus> status = GetStatus(file->get());
+  if (!status || status->kind != FileKind::kRegular || status->size != 0) return;
+  const std::optional<FileIdentity> named = IdentityOfName(create_name);
+  if (!named || *named != status->identity) return;
+  // Removed while it is open and locked, where the platform allows that, so
+  // that no other run begins to write it; Windows removes no open file. One
+  // that cannot be removed stays: the refusal is what the user is told.
+  if (std::remove(create_name) == 0) return;
+  file->Close(nullptr);
+  std::remove(create_name);
+}
+
 // Opens the output: an existing file through links, a missing one only as
 // create_name itself, never through a link, and only if it is still missing
 // then (if something took its place since the name was judged, it is opened
 // as an existing file instead, and judged as one); and locks a regular file.
 // A file locked after another run put a new one in its place by rename is
-// let go, and the name opened again.
+// let go, and the name opened again. A file created here whose facts cannot
+// be read is removed again, unless another run holds it by then.
 OutputVerdict Open(const char* name, const char* create_name, Opened* opened) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int error = 0;
@@ -36,7 +56,10 @@
     }
     if (!file.valid()) return Refused(OutputRefusal::kCannotOpen, ErrorText(error));
     const std::optional<OutputStatus> status = StatusOfOutput(file.get(), &error);
-    if (!status) return Refused(OutputRefusal::kCannotOpen, ErrorText(error));
+    if (!status) {
+      if (created && LockForThisRun(file.get())) RemoveCreated(&file, create_name);
+      return Refused(OutputRefusal::kCannotOpen, ErrorText(error));
+    }
     if (status->kind == FileKind::kRegular) {
       if (!LockForThisRun(file.get())) {
         return Refused(OutputRefusal::kHeldByAnotherRun, "held by another run of trb2csv");
@@ -142,6 +165,10 @@
   if (open.refusal != OutputRefusal::kNone) return Refusal(open);
   const OutputFacts facts = FactsOf(opened, name, judged, written_before, leading_room);
   const OutputVerdict verdict = JudgeOpenedOutput(*input, facts);
-  if (verdict.refusal != OutputRefusal::kNone) return Refusal(verdict);
+  if (verdict.refusal != OutputRefusal::kNone) {
+    // Created as the last name of its links, which stay as they were.
+    if (opened.created) RemoveCreated(&opened.file, judged.final_name);
+    return Refusal(verdict);
+  }
   return Write(opened, name, ChooseWriteWay(facts, verdict), verdict, bytes, size);
 }
